The disk preparation race test reads browser rows while the worker prepares them, but it throws the answers away, so a wrong name, caption or size seen halfway goes unnoticed. Two failures also end badly. If a started step never sends its event, the test waits forever, and a failed check inside the loop aborts the whole process because the reading thread is still running.

The racing reads should be checked against what each row must show. A missing event should fail the test after about two minutes, and a failure during preparation should be reported normally.

The test exists to let browser reads race the preparation worker, and at present it does so only for ThreadSanitizer. ReadRow collects the logo, the combined logo, the thumbnail, the name, the caption, the duration, the size and the generation, then folds them into a single int64_t. Both readers add that number to sink, and nothing looks at sink afterwards. A name only counts as present or absent, and a size disappears into the sum.

That leaves a gap that ThreadSanitizer cannot close. A location can take its lock correctly around every access and still publish a wrong value for a moment. Suppose a clip is 1000 bytes long and a reader gets 0 as its size while the row is being prepared. Today that 0 is added to the sum and the test carries on. With checked reads, 0 is neither -1 nor 1000, so the first such answer is kept as text and the test fails with the row number and the size.

What may be checked has to follow from the contract of the locations. The disk location declares that name and caption never change after construction, so each read must equal the one taken before preparation starts. Its size starts at -1 and is filled in by preparation, so -1 or the file's length are the only acceptable answers. The length is best taken from the bytes the test itself writes, because that value does not depend on the code being tested.

I leave duration and generation unchecked during the race. Both change while the row is prepared, and I would have to confirm which intermediate values a preparation step may publish before I could demand anything of them. Checking a guess would make the test fail for reasons that are not bugs. They are still read on every pass, and so are the three pictures, so ThreadSanitizer goes on watching those accesses.

The second problem is the wait. The loop runs while events->Count() equals seen, and it ignores the result of WaitBeyond. Take the fourth start of the first round, with seen at 3. If its event never comes, WaitBeyond returns false after 30 seconds, Count() is still 3, the rows are read once more and the next 30 seconds begin. This never ends, so a lost event shows up as a hung test program instead of a failure that names the step.

The same loop also reads less than its comment suggests. The calling thread reads the rows once and then sleeps in WaitBeyond until the event arrives, so during a long step only the reader thread is really racing. If WaitBeyond takes its limit from the caller, the loop can wait one millisecond at a time and read all rows between the waits. The short wait also leaves the worker some room to take the location's lock.

For the overall limit of one step I choose 120 seconds and not the present 30. The current loop tolerates a slow step, because it simply waits again, and a sanitised build that decodes real clips can be slow. A limit of 30 seconds could turn a slow but correct run into a failure. With 120 seconds the lost fourth event ends as a failed assertion that says "no event for start 4".

The third problem is the raw std::thread. ASSERT_LT(started, 100) returns from the test body when it fails, and at that point reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and takes the remaining tests with it. The new time limit is another assertion inside the same loop, so it would run into exactly this trap. The thread therefore needs an owner that stops and joins it on every way out of the scope.

This is why I put the reading side into one small class, RowReaders, instead of adding checks to the existing lambda. It holds the rows, the expected sizes and the first view of each row, and its destructor calls Stop. The calling thread and the reader thread share the same Pass function, so both apply the same checks. A guard that only joins the thread would fix the abort, but the comparison would still have to be written for two separate loops.

The reporting must not weaken the race detection. Today both readers add to the atomic sink with the default ordering, and ThreadSanitizer takes such operations as synchronisation between the two threads. Since the calling thread also starts the worker's steps, some of the reader's older accesses can look ordered before the worker's writes. I drop the sum, and the new mutex is taken only when an answer is wrong. In a correct run the readers therefore write no shared member of RowReaders until Stop sets its flag.

The order of construction matters too. The first view of each row is read in the constructor before the thread starts, and RowReaders is created after SetList but before the first StartAutoPreloading, so it shows the row before its preparation. The object is declared after rows and list, which means it is destroyed before them and its thread cannot outlive the locations it reads. Stop may run twice, once explicitly and once from the destructor, so it tests joinable first.

After the loop the test calls Stop and expects the text of the first contradiction to be empty. The text is read only after the join, so that read needs no lock. The expected number of starts and the check on WaitForFinishPreloading stay as they are, because the checked reads do not change which steps are started. Both rounds go through the same code, so the rows that take their data from the information cache are held to the same rules as the freshly prepared ones.

@@ -1,8 +1,10 @@
 // Preparation of disk files racing the browser: the thumbnail loader's worker prepares
 // real clips (size, then the generator's thumbnail, duration and the framed logo) while
 // the calling thread and a second reader keep asking the same locations for what a
-// browser row shows. ThreadSanitizer watches the location's fields between them.
+// browser row shows. ThreadSanitizer watches the location's fields between them, and the
+// readers check that names and captions stay and that a size is unknown or the file's.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,10 +25,10 @@
     changed.notify_all();
     return 0;
   }
-  // Waits (at most 30 s) until more than `seen` events arrived.
-  bool WaitBeyond(int seen) {
+  // Waits (at most `limit`) until more than `seen` events arrived; whether they did.
+  bool WaitBeyond(int seen, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, std::chrono::seconds(30), [&] { return count > seen; });
+    return changed.wait_for(g, limit, [&] { return count > seen; });
   }
   int Count() {
     std::lock_guard<std::mutex> g(lock);
@@ -39,16 +41,69 @@
   int count = 0;
 };
 
-// What a browser row reads of a location.
-int64_t ReadRow(IVelmoraContentLocation* l, IVelmoraContentLocationHelper* helper) {
+// The answers of a location that can be checked while it is being prepared.
+struct RowView {
+  std::string name;
+  std::string caption;
+  int64_t size = -1;
+};
+
+// Reads all that a browser row shows of a location, holding the pictures meanwhile.
+RowView ReadRow(IVelmoraContentLocation* l, IVelmoraContentLocationHelper* helper) {
   VVelmoraImage logo = l->GetLogo(helper);
   VVelmoraImage combined = l->GetCombiLogo(helper);
   VVelmoraImage thumb = l->GetThumbnail(helper);
-  VUString name = l->GetLocationName();
-  VUString caption = l->GetLocationCaption();
-  return l->GetLocationDuration() + l->GetLocationSize() + l->GetGeneration() + (logo ? 1 : 0) + (thumb ? 1 : 0) +
-         (combined ? 1 : 0) + (name ? 1 : 0) + (caption ? 1 : 0);
+  l->GetLocationDuration();
+  l->GetGeneration();
+  RowView v;
+  v.name = S(l->GetLocationName());
+  v.caption = S(l->GetLocationCaption());
+  v.size = l->GetLocationSize();
+  return v;
 }
+
+// The browser's side: a thread reads the rows from construction until Stop or the end of
+// the scope, and the calling thread joins in with Pass. The readers take a common lock
+// only for a wrong answer, so that they hide no race from ThreadSanitizer.
+class RowReaders {
+ public:
+  RowReaders(const std::vector<Var<CContentLocationFS>>& shown, const std::vector<int64_t>& fileSizes,
+             IVelmoraContentLocationHelper* locationHelper)
+      : rows(shown), sizes(fileSizes), helper(locationHelper) {
+    for (const auto& r : rows) first.push_back(ReadRow(r.get(), helper));
+    thread = std::thread([this] {
+      while (!stop) Pass();
+    });
+  }
+  ~RowReaders() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  // Reads and checks every row once.
+  void Pass() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RowView v = ReadRow(rows[i].get(), helper);
+      const bool sizeFits = v.size == -1 || v.size == sizes[i];
+      if (sizeFits && v.name == first[i].name && v.caption == first[i].caption) continue;
+      std::lock_guard<std::mutex> g(lock);
+      if (wrong.empty())
+        wrong = "row " + std::to_string(i) + ": " + v.name + ", " + v.caption + ", size " + std::to_string(v.size);
+    }
+  }
+  // The first wrong answer, or an empty text; asked after Stop.
+  const std::string& Wrong() const { return wrong; }
+
+ private:
+  const std::vector<Var<CContentLocationFS>>& rows;
+  const std::vector<int64_t>& sizes;
+  IVelmoraContentLocationHelper* helper;
+  std::vector<RowView> first;  // the rows before their preparation
+  std::mutex lock;
+  std::string wrong;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
 
 TEST_F(DiskTest, PreparationRacingBrowserReads) {
   const std::vector<std::string> names = {"thumb_segments.mp4", "thumb_segments.avi", "thumb_segments.mkv"};
@@ -63,9 +118,12 @@
   // Two rounds: the first grabs every thumbnail, the second (fresh location objects)
   // takes them from the information cache and frames them again.
   std::vector<std::string> paths;
+  std::vector<int64_t> sizes;
   for (size_t i = 0; i < 6; ++i) {
     const std::string& name = names[i % names.size()];
-    paths.push_back(File("clips/" + std::to_string(i) + "_" + name, ReadFileBytes(CodecFixturePath(name))));
+    const std::string bytes = ReadFileBytes(CodecFixturePath(name));
+    paths.push_back(File("clips/" + std::to_string(i) + "_" + name, bytes));
+    sizes.push_back(int64_t(bytes.size()));
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -76,26 +134,22 @@
       list->Add(rows.back()->QueryInterfaceID(GID_IVelmoraContentLocation));
     }
     loader->SetList(list.get());
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> sink{0};
-    std::thread reader([&] {
-      while (!stop)
-        for (auto& r : rows) sink += ReadRow(r.get(), helper.get());
-    });
+    RowReaders readers(rows, sizes, helper.get());
     int started = 0;
     for (;;) {
       const int seen = events->Count();
       if (loader->StartAutoPreloading(eGenerationThumbnailRefresh, -1) != 0) break;
       ++started;
       // The calling thread reads the rows while the worker prepares one of them.
-      while (events->Count() == seen) {
-        for (auto& r : rows) sink += ReadRow(r.get(), helper.get());
-        if (events->Count() == seen) events->WaitBeyond(seen);
-      }
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no event for start " << started;
+        readers.Pass();
+      } while (!events->WaitBeyond(seen, std::chrono::milliseconds(1)));
       ASSERT_LT(started, 100);
     }
-    stop = true;
-    reader.join();
+    readers.Stop();
+    EXPECT_EQ(readers.Wrong(), "");
     EXPECT_EQ(loader->WaitForFinishPreloading(30000, true, true), 0);
     // A size step and a thumbnail step each; the cache makes the first step the last.
     EXPECT_EQ(started, int((round == 0 ? 2 : 1) * rows.size()));
